In the central projection's dialog, OK accepts any six numbers. It therefore takes a zero normal, or an eye lying on the drawing plane, although every run refuses such a projection at once, and the user learns of it only after the dialog has closed. OK should refuse these two cases itself: show the report that a run gives, hand back the box concerned and keep the dialog open. A text that is no number stays refused, as today. The dialog should also take its title, explanation and row labels from ProjectionForm, so that both faces share one wording.

The present accept checks one thing only, that every box holds a number. It calls ReadNumberField for the eye's three boxes and, when UsesNormal(kind_) holds, for the normal's three boxes. It then sets read to true, hands the values to chosen_ and closes the dialog. Nothing in it looks at what the six numbers mean together, and that is the cause of the gap.

Two combinations of valid numbers can never give a picture under the central projection. A zero normal defines no plane, and an eye on the plane through the origin has no projection onto that plane. In both cases the dialog closes as accepted, and the failure surfaces only when a run starts. By then the user has left the place where the numbers can be corrected.

The program already has a home for this rule. ProjectionForm, in the program layer, describes the dialog as both faces show it: Title, About, Rows and a Read that does what OK does. Its header says that OK refuses a zero normal or an eye on the drawing plane, with the report of a run and the field to hand back. The desktop dialog ignores this class and carries its own title, explanation, labels and reading loop, so it also lacks the two refusals.

The narrow alternative is to test the normal and the dot product inside accept, after the reading loop. I reject it because it would create a second copy of a geometric rule and of its report texts, and those copies could drift from what a run says. Calling ProjectionForm::Read gives the dialog the same rule as the other face. Once accept depends on the form, it is sensible for the constructor to take the title, the explanation and the rows from it as well. Then the boxes that are shown and the boxes that are read follow from one description of the kind.

The new accept first collects the texts of the boxes into a ProjectionForm::Texts, which holds six strings in the same order as fields_: the eye's x, y and z, then the normal's. The sphere projection has no boxes for the normal, so those entries of fields_ are nullptr and their strings stay empty. The old code left texts.Normal empty for a sphere too, so the form receives nothing that the user did not type.

The call to Read stays inside panel_.ReportFailuresOf. When the outcome is not taken, the lambda throws a FieldFailure built from Field(outcome.Field) and outcome.Report. That is the same exception type that ReadNumberField throws, so the panel reports the refusal and hands back the box by the path it already uses. Because Taken is false by default, an unexpected exception inside Read also leaves the outcome untaken. The separate read flag is therefore no longer needed.

Take a central projection with eye (25, 2.5, 2.5) and normal (0, 0, 0). Under the present lines all six texts read as numbers, read becomes true, chosen_ receives the zero normal and the dialog closes. Under the new lines Read refuses the texts, the panel shows the report, and accept returns before chosen_ and QDialog::accept, so the dialog stays open. The eye (0, 2.5, 2.5) with normal (1, 0, 0) goes the same way, because that eye lies on the plane x = 0.

Now take the text "abc" in the eye's y box. Today ReadNumberField throws, read stays false and the dialog remains open. With the form, Read refuses the text by the panel's number rule and names the field, and the result for the user is the same kind of report. The exact wording probably matches, since the form is documented to read each field as the panel does, but it still has to be checked against the tests of the panel.

The signature of Chosen does not change, so the owner of the dialog still compiles and still receives the texts, the eye and the normal. The texts now come from outcome.Projection, and the numbers come from its EyePoint and NormalPoint. Those two convert texts that Read has just accepted, and they give zero for a point that the kind does not use. A sphere therefore still passes a zero normal to the callback, as it does now with the untouched TPoint3D.

In the constructor, the loop over form.Rows() calls the existing row helper and picks prefill.Eye or prefill.Normal by the row's first field. The line counter then places the buttons below the last row, instead of at the fixed line 3. One effect deserves mention: the title, the explanation and the labels no longer pass through tr. The field names in the reports are plain program strings already, so I accept that in exchange for a single wording. I still have to confirm that the form's labels keep the mnemonics E and N that the dialog has today.

A test should open the central dialog, set the normal to three zeros and accept, then check that the dialog is still open, that the projection has not changed and that a box has the focus. A second case should do the same with an eye on the plane. A sphere with a valid eye should still be accepted without any normal, and a valid central projection should still reach the callback with its texts as typed. Any existing test that enters a zero normal through this dialog to provoke a fault in a run would need another way in, such as a scene file, so I look for one first.

@@ -3,6 +3,8 @@
 #include "ProjectionDialog.h"
 
 #include "ControlPanel.h"
+#include "FailureBoundary.h"
+#include "ProjectionForm.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -12,18 +14,15 @@
 // Builds a modal form for one kind of projection and hands its contents to a callback on OK. The
 // kind is fixed by the prefill and decides the title, the explanation and whether a row for the
 // normal exists. The edit boxes are kept in fields_, which Field looks up by the scene's field
-// number and accept reads back. The callback runs only after every shown box was read as a number.
+// number and accept reads back. The wording, the rows and the rules of OK are ProjectionForm's, which
+// both faces share. The callback runs only after the form has taken the texts of the boxes.
 ProjectionDialog::ProjectionDialog(TControl_Panel& panel, const SceneProjection& prefill, Chosen chosen)
     : QDialog(&panel), panel_(panel), kind_(prefill.Kind), chosen_(std::move(chosen)) {
-    const bool central = kind_ == ProjectionChoice::Central;
+    const ProjectionForm form(kind_);
     setObjectName(QStringLiteral("ProjectionDialog"));
-    setWindowTitle(central ? tr("Central projection") : tr("Sphere projection"));
+    setWindowTitle(QString::fromStdString(form.Title()));
     auto* layout = new QGridLayout(this);
-    auto* about = new QLabel(central ? tr("Each point is projected from the eye onto the plane through the "
-                                          "origin with this normal, then drawn with i', j' and k'.")
-                                     : tr("Each edge is projected from the eye onto the sphere about it that "
-                                          "touches the unit sphere, then drawn with i', j' and k'."),
-                             this);
+    auto* about = new QLabel(QString::fromStdString(form.About()), this);
     about->setWordWrap(true);
     layout->addWidget(about, 0, 0, 1, 4);
 
@@ -45,16 +44,19 @@
         // The buddy makes the caption's mnemonic, such as Alt+E, move the focus to the x box.
         label->setBuddy(fields_[static_cast<std::size_t>(firstField - FirstEyeField)]);
     };
-    row(1, tr("&Eye ="), FirstEyeField, prefill.Eye);
-    // For a sphere the normal's places in fields_ keep the nullptr they were initialised with, and
-    // Field returns that.
-    if (central)
-        row(2, tr("&Normal ="), FirstNormalField, prefill.Normal);
+    // For a sphere the form has no row for the normal, whose places in fields_ keep the nullptr they
+    // were initialised with, and Field returns that.
+    int line = 1;
+    for (const ProjectionForm::Row& shown : form.Rows()) {
+        row(line, QString::fromStdString(shown.Label), shown.FirstField,
+            shown.FirstField == FirstEyeField ? prefill.Eye : prefill.Normal);
+        ++line;
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ProjectionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProjectionDialog::reject);
-    layout->addWidget(buttons, 3, 0, 1, 4);
+    layout->addWidget(buttons, line, 0, 1, 4); // below the last row
 }
 
 QLineEdit* ProjectionDialog::Field(int field) const {
@@ -64,38 +66,27 @@
 }
 
 void ProjectionDialog::accept() {
-    // Read as the panel reads a field: a text that is no number is reported, and the box gets
-    // the focus after OK; the dialog stays open.
-    bool read = false;
-    // The texts are kept beside the numbers, so the boxes can later be prefilled with what the
-    // user typed.
-    SceneProjection texts;
-    TPoint3D eye;
-    TPoint3D normal;
-    // The flag read is set by the last statement of the lambda, so a reading that breaks off at a
-    // bad field leaves it false.
+    // The form's texts stand in the order of fields_. A sphere's dialog has no boxes for the
+    // normal, whose texts stay empty.
+    ProjectionForm::Texts texts;
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        if (const QLineEdit* field = fields_[place])
+            texts[place] = field->text().toStdString();
+    }
+    // The form refuses a text that is no number, and what every run would refuse: a zero normal or
+    // an eye on the drawing plane. The panel reports it as a failure of its own fields, and the box
+    // gets the focus after OK; the dialog stays open. An outcome is not taken until Read says so.
+    ProjectionForm::Outcome outcome;
     panel_.ReportFailuresOf([&] {
-        texts.Kind = kind_;
-        for (int axis = 0; axis < 3; ++axis) {
-            QLineEdit* eyeField = Field(FirstEyeField + axis);
-            eye[axis] = ReadNumberField(eyeField, SceneFieldName(FirstEyeField + axis));
-            texts.Eye[static_cast<std::size_t>(axis)] = eyeField->text().toStdString();
-        }
-        // This must agree with the constructor's choice of rows: without a normal row, Field would
-        // give nullptr here.
-        if (UsesNormal(kind_)) {
-            for (int axis = 0; axis < 3; ++axis) {
-                QLineEdit* normalField = Field(FirstNormalField + axis);
-                normal[axis] = ReadNumberField(normalField, SceneFieldName(FirstNormalField + axis));
-                texts.Normal[static_cast<std::size_t>(axis)] = normalField->text().toStdString();
-            }
-        }
-        read = true;
+        outcome = ProjectionForm(kind_).Read(texts);
+        if (!outcome.Taken)
+            throw FieldFailure(Field(outcome.Field), outcome.Report);
     });
-    if (!read)
+    if (!outcome.Taken)
         return;
     // The callback gets its values while the dialog is still open; the base class's accept then
     // closes it with the accepted result.
-    chosen_(texts, eye, normal);
+    const SceneProjection& projection = outcome.Projection;
+    chosen_(projection, projection.EyePoint(), projection.NormalPoint());
     QDialog::accept();
 }
